The capsule landing tests only ever use ground whose surface is at height 0, and their terrain has the same value in every sample. A terrain origin or sample height that is lost or misplaced on its way into the physics world would therefore go unnoticed. Please also cover capsules landing on terrain raised or sunk by its origin, on terrain raised by its samples, on level ground whose terrain has a peak or a pit in a far corner, and on a raised box. The existing landings must keep their checks and tolerances.

The landing test drops a capsule onto either a terrain or a box and checks that its centre never dips too low, that it ends at the height its pose gives, and that it has nearly stopped. Both grounds have their surface at height 0. The terrain comes from flatTerrain, which passes an origin of {-8, 0, -8} and fills the samples with 0.0f, while the box is placed at -0.5 so that its top matches.

That choice hides a whole class of mistakes. A Terrain has two sources of height: origin.y, which lifts the whole ground, and the samples, which are stored relative to it. With both at zero, a physics shape that ignored either of them would still put the surface in the right place. A third mistake concerns the range of the samples. Bullet's heightfield shape centres itself halfway between its lowest and highest height, so code that uses it has to compensate for that offset. The physics module probably does something of this kind, but with equal samples at 0 the halfway point is also 0, and a missing compensation would change nothing.

I want each of these sources to be non-zero in some landing, and preferably alone in at least one, so that a failure points at its cause. The Pose struct therefore gets base, sample and cornerRise, all defaulting to 0. base is the terrain's origin.y, or the top of the box. sample is the value that fills the terrain grid, and cornerRise is added to the last sample only. The level the capsule lands on is base + sample, and a small level() member says so in one place. Because of the defaults, the existing poses keep their rows as they are and still describe ground at 0.

I could instead write a separate test for raised ground, but it would repeat the drop, the check after every step and the final expectations. I could also raise the terrain by moving its body. That would exercise the body's position and leave origin.y and the samples at zero, which are exactly the values I want to test. So the terrain's body stays at the world's origin and the terrain carries its own height. The box has no height of its own, so its body moves to level() - 0.5f.

The peak and the pit need some care, because the capsule must still come to rest on level ground. The grid has 17 samples over 16 m, so cells are 1 m wide, and changing the last sample bends only the cell at the far corner, which starts at x = 7 and z = 7. The capsule is dropped at x = 0.3 and z = 0.6, well away from it. I leave general slopes out: a capsule may roll or slide on them, so expecting a fixed height and almost no velocity would be wrong there.

The checks have to follow the level as well. dropHeight and restHeight become heights above the level ground, the start position adds level(), and so do the threshold in the loop and the expected final height. The margins of 0.05 and 0.03 stay the same. For a pose at level 0 the sums give the same values as today, so no existing check gets looser.

Take a capsule standing on terrain today: its centre is expected at 0.9, and losing origin.y makes no difference because origin.y is 0. With base at 5 and a drop of 1.5, the capsule starts at 6.5, may not go below 5.35 and must end near 5.9. If origin.y were lost, it would fall on towards 0.9 and fail both height checks.

The lying capsule beside the 4 m peak shows the other mistake. The level is 0 and the expected rest height is 0.4, just as on flat terrain, but the samples now range from 0 to 4 and the halfway point is 2. Without compensation the surface would sit 2 m too low and the capsule would settle near -1.6. On the present terrain the same fault moves nothing.

The fast landing combines everything: base 5, samples at -2 and a corner rise of 6, so the level is 3 and the samples range from -2 to 4. I pick 6 rather than 4 because a rise of 4 would give a range from -2 to 2, whose halfway point is 0 and would hide the centring fault again. The terrain poses reuse the rotations and drop heights of the existing terrain landings, so relative to the ground the motion should be practically the same, and I expect the new cases to hold with the same tolerances.

@@ -19,20 +19,28 @@
 constexpr float kHeight = 1.8f;  // caps included
 
 // Seventeen samples a side make 16 cells, and the origin at -8 centres the patch on the world's
-// origin.
-Terrain flatTerrain() {
+// origin. The ground is level at originY + sample, except for the cell at the far corner, whose
+// last sample differs by cornerRise.
+Terrain levelTerrain(float originY, float sample, float cornerRise) {
     constexpr int kSamples = 17;
-    return *Terrain::fromHeights(kSamples, 16, 16, {-8, 0, -8},
-                                 std::vector<float>(kSamples * kSamples, 0.0f));
+    std::vector<float> heights(kSamples * kSamples, sample);
+    heights.back() += cornerRise;
+    return *Terrain::fromHeights(kSamples, 16, 16, {-8, originY, -8}, heights);
 }
 
 struct Pose {
     const char* name;
     Vec3 eulerDegrees;
+    // Both heights are of the centre, above the level ground.
     float dropHeight;
     // The tipped poses are expected to fall over, so they end at the radius like the lying ones.
-    float restHeight;  // of the centre
+    float restHeight;
     bool onTerrain;
+    float base = 0;        // the terrain's origin.y, or the top of the box
+    float sample = 0;      // terrain only: height of the samples over the origin
+    float cornerRise = 0;  // terrain only: of the far corner over the other samples
+
+    float level() const { return base + sample; }
 };
 
 class CapsuleLanding : public testing::TestWithParam<Pose> {};
@@ -41,12 +49,14 @@
     const Pose& pose = GetParam();
     PhysicsWorld world;
     const Shape ground =
-        pose.onTerrain ? Shape::terrainOf(flatTerrain()) : Shape::box({8, 0.5f, 8});
-    // The box is 0.5 m in half height and sits at -0.5, so its top is at 0 like the terrain and
-    // the same rest heights serve both.
-    world.create(bodyAt(ground, BodyKind::Static, pose.onTerrain ? Vec3{} : Vec3{0, -0.5f, 0}, 1));
+        pose.onTerrain ? Shape::terrainOf(levelTerrain(pose.base, pose.sample, pose.cornerRise))
+                       : Shape::box({8, 0.5f, 8});
+    // The terrain carries its own height, so its body stays at the world's origin. The box is
+    // 0.5 m in half height and sits that far below the level, so the same rest heights serve both.
+    const Vec3 groundPosition = pose.onTerrain ? Vec3{} : Vec3{0, pose.level() - 0.5f, 0};
+    world.create(bodyAt(ground, BodyKind::Static, groundPosition, 1));
     BodyDesc d = bodyAt(Shape::capsule(kRadius, kHeight), BodyKind::Dynamic,
-                        {0.3f, pose.dropHeight, 0.6f}, 2);
+                        {0.3f, pose.level() + pose.dropHeight, 0.6f}, 2);
     d.rotation = Quat::euler(pose.eulerDegrees);
     const BodyId capsule = world.create(d);
     bool below = false;
@@ -54,10 +64,10 @@
         world.step(kStep);
         // No pose can bring the centre closer to the surface than the radius. Checking after every
         // step catches a capsule that dips in and is pushed out again.
-        below |= world.transform(capsule).position.y < kRadius - 0.05f;
+        below |= world.transform(capsule).position.y < pose.level() + kRadius - 0.05f;
     }
     EXPECT_FALSE(below) << "sank into the ground";
-    EXPECT_NEAR(world.transform(capsule).position.y, pose.restHeight, 0.03f);
+    EXPECT_NEAR(world.transform(capsule).position.y, pose.level() + pose.restHeight, 0.03f);
     EXPECT_LT(world.velocity(capsule).length(), 0.1f);
 }
 
@@ -71,7 +81,16 @@
                     Pose{"UprightOnABox", {0, 0, 0}, 1.5f, kHeight / 2, false},
                     Pose{"LyingOnABox", {0, 0, 90}, 1, kRadius, false},
                     Pose{"TippedOnABox", {30, 0, 0}, 1.5f, kRadius, false},
-                    Pose{"FastOntoABox", {0, 0, 90}, 30, kRadius, false}),
+                    Pose{"FastOntoABox", {0, 0, 90}, 30, kRadius, false},
+                    // Ground away from height 0, or not halfway between its lowest and highest
+                    // sample, shows an offset that is lost on the way into the physics world.
+                    Pose{"UprightOnRaisedTerrain", {0, 0, 0}, 1.5f, kHeight / 2, true, 5},
+                    Pose{"LyingOnSunkenTerrain", {90, 0, 0}, 1, kRadius, true, -5},
+                    Pose{"TippedOnRaisedSamples", {0, 0, 40}, 1.5f, kRadius, true, 0, 3},
+                    Pose{"LyingBesideAPeak", {90, 0, 0}, 1, kRadius, true, 0, 0, 4},
+                    Pose{"UprightBesideAPit", {0, 0, 0}, 1.5f, kHeight / 2, true, 0, 0, -4},
+                    Pose{"FastOntoUnevenTerrain", {90, 0, 0}, 30, kRadius, true, 5, -2, 6},
+                    Pose{"LyingOnARaisedBox", {0, 0, 90}, 1, kRadius, false, 5}),
     [](const testing::TestParamInfo<Pose>& pose) { return pose.param.name; });
 
 }  // namespace
